Two import tests compare the map folder before and after a run. When the comparison fails, they report only that it was false, so a stray temporary file looks the same as a damaged map. Such a failure should name each entry that was added, removed or changed and, for a changed one, give both sizes and where the contents first differ. The folder should also be compared after a repeated quiet import of the same source, and after the signal test puts its small map back. That test should first confirm that its two maps differ. The program itself stays as it is.

The refusal test and the signal test both rest on a snapshot of the folder, held as a std::map<std::string, std::string> from entry name to contents. Both compare whole maps inside EXPECT_TRUE, as in Snapshot(dir) == before. That condition is strict, because a new name, a missing name or a single different byte makes it false. The weakness is in what a reader gets when it is false.

GoogleTest prints the expression of a failed EXPECT_TRUE and the value it had, and here that value is simply false. In the refusal test, the scoped trace adds the arguments of the import, so I learn which case failed but not what happened to the folder. A leftover temporary file, a truncated .mid file and a deleted map would all print the same thing. These are three quite different faults, and the temporary folder that holds the evidence is removed when TempDir goes out of scope.

The comment above the refusal check makes this more pressing. Each case is compared with the same snapshot, so one refusal that leaves something behind also fails the cases after it. With the present output I would see a run of identical failures. If each failure names the entry, the first shows the cause and the later ones visibly repeat it.

The signal test is harder still to read, because it accepts either of two states: now equals earlier, or now equals whole. When neither holds, I want to see the distance to both. Suppose that two of the map's files are new and two are old. The report against earlier would then list the new files as changed, and the report against whole would list the old ones, so together they show how far the replacement got.

I could switch to EXPECT_EQ on the two maps and let GoogleTest print them. That is a poor fit here, because the values are complete file contents, and the signal test's reference map comes from a large CSV source. The output would be enormous, or cut off before the part that matters, and a reader would still have to find the difference by eye. I prefer a small function, Differences, that takes two snapshots and returns one line per entry that differs.

Differences walks the entries of the first snapshot and looks each one up in the second. A name that is absent there is reported as removed, and a name with other contents is reported as changed. A second loop reports the names that only the second snapshot has as added. Because std::map is ordered, the lines come out in a fixed order, which lets a test compare the whole report.

For a changed entry I give both sizes and the offset of the first difference, but not the bytes themselves. The offset comes from std::mismatch, and I use the overload with four iterators because the two contents can have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. This needs the algorithm header, which I include explicitly.

Take Stown.mid with the contents "1,2,200\n", which is 8 bytes, and let a second row of 8 bytes be appended. Under the present check the comparison is false and the output says only that. Under the new one the message holds "changed: /Stown.mid (8 to 16 bytes, first difference at offset 8)", which says at once that the old row is intact and that something follows it. For "1\n2\n" turned into "1\n3\n", both sizes are 4 and the offset is 2.

Entries that are not regular files need some care. Snapshot probably stores a fixed marker text for folders and FIFOs, since it must not open a FIFO. An added or removed folder therefore shows by its name alone, and I print no size for added or removed entries, as it would be misleading. If a folder replaces a file of the same name, the entry counts as changed and the size given on the folder's side is that of the marker. I say so in the comment on the function rather than add a branch for such a rare case.

I keep the existing conditions as they are and only stream the report after them. The pass or fail decision still rests on comparing the maps directly, so a mistake in Differences could spoil a message but could not hide a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the report. In the refusal test I store the snapshot in now first, so that the comparison and the message describe the same state of the folder.

Two more places make a claim about the folder without checking it. In ImportsAndReports, the second import with --quiet runs over the existing map, but only its exit code and output are examined. It reads the same source as the first import, so the folder should look as it did before. The signal test already depends on this property, because a finished import there must match files that a separate import wrote into another folder. Comparing snapshots around the quiet import states the property directly and in a much smaller test.

The other place is the restoring step in the signal test. Its comment says that putting the small map back restores earlier, yet only the exit code is asserted. If the folder were not restored, the next round would fail and blame a signal that had nothing to do with it. I compare the folder with earlier right after the restoring import, and I use ASSERT_TRUE because further rounds mean nothing once their starting state is wrong.

The signal test also assumes that earlier and whole are different. If they were equal, an import that never replaced anything would satisfy either half of the condition, and the loop could not tell an old map from a new one. An ASSERT_FALSE before the loop makes this assumption explicit. It holds with the present sources, since one map has a single short road and the other comes from the big CSV.

Because Differences only matters when something else has failed, a fault in it could go unnoticed for a long time, so it gets a test of its own. That test writes three files and a FIFO, confirms an empty report for an unchanged folder, and then changes two files, removes the FIFO and creates a folder. It pins the complete report in both directions, so a swap of added and removed, or of the two sizes, would be caught. It uses no part of ruvel-route, so it also passes or fails independently of the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -74,7 +75,65 @@
   return p;
 }
 
+// The entries in which two snapshots of a folder differ, one a line: what a failed comparison of
+// the two prints. Empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "removed: " + name + "\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // Sizes and an offset stand for the contents, which can be megabytes long. When one content
+    // begins with the whole of the other, the offset is the size of the shorter one. A folder or
+    // FIFO counts with the text that Snapshot records for it.
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    report += "changed: " + name + " (" + std::to_string(bytes.size()) + " to " +
+              std::to_string(other.size()) + " bytes, first difference at offset " +
+              std::to_string(offset) + ")\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += "added: " + entry.first + "\n";
+  return report;
+}
+
 }  // namespace
+
+// The report that the folder checks below print on failure names each entry
+// that differs, and is empty for an unchanged folder.
+TEST(SnapshotDifferences, NameEachEntryThatDiffers) {
+  TempDir dir;
+  WriteFile(dir / "Mtown.mif", "Version 300\n");
+  WriteFile(dir / "Mtown.mid", "1\n2\n");
+  WriteFile(dir / "Stown.mid", "1,2,200\n");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  EXPECT_TRUE(Differences(before, Snapshot(dir)).empty());
+
+  // One file keeps its size with another byte in it, one grows by a row, the FIFO goes and a
+  // folder comes. Mtown.mif stays as it is and must not be reported.
+  WriteFile(dir / "Mtown.mid", "1\n3\n");
+  WriteFile(dir / "Stown.mid", "1,2,200\n2,3,210\n");
+  ASSERT_EQ(unlink((dir / "pipe").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "left.tmp").c_str(), 0700), 0);
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  EXPECT_EQ(Differences(before, after),
+            "changed: /Mtown.mid (4 to 4 bytes, first difference at offset 2)\n"
+            "changed: /Stown.mid (8 to 16 bytes, first difference at offset 8)\n"
+            "removed: /pipe\n"
+            "added: /left.tmp\n");
+  // The other way round, sizes swap, and so do added and removed.
+  EXPECT_EQ(Differences(after, before),
+            "changed: /Mtown.mid (4 to 4 bytes, first difference at offset 2)\n"
+            "changed: /Stown.mid (16 to 8 bytes, first difference at offset 8)\n"
+            "removed: /left.tmp\n"
+            "added: /pipe\n");
+}
 
 TEST(RuvelRouteImport, ImportsAndReports) {
   TempDir dir;
@@ -94,11 +153,14 @@
   EXPECT_EQ(Route("info '" + (dir / "out/Mberlin.mif") + "'").out.substr(0, 24),
             "points: 5\nsegments: 3\nbo");
   // A second import over the existing map must succeed and, with --quiet, print nothing on either
-  // stream.
+  // stream. The same source gives the same bytes, so the folder must look as it did before.
+  const std::map<std::string, std::string> before = Snapshot(dir);
   const CommandResult quiet =
       Route("import --quiet '" + (dir / "berlin.geojson") + "' '" + (dir / "out/Mberlin.mif") + "'");
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  const std::map<std::string, std::string> now = Snapshot(dir);
+  EXPECT_TRUE(now == before) << Differences(before, now);
 }
 
 TEST(RuvelRouteImport, RefusesWrongUsage) {
@@ -296,7 +358,8 @@
     EXPECT_EQ(r.out, "");
     // Each case is compared with the same snapshot, so a refusal that left anything behind would
     // also fail the cases after it.
-    EXPECT_TRUE(Snapshot(dir) == before);
+    const std::map<std::string, std::string> now = Snapshot(dir);
+    EXPECT_TRUE(now == before) << Differences(before, now);
   }
 }
 
@@ -323,6 +386,8 @@
   // whole is dir with the new map's files laid over the earlier ones of the same names, which is
   // how dir looks after a successful replacement.
   for (const auto& [name, bytes] : Snapshot(reference)) whole[name] = bytes;
+  // Were the two maps equal, the rounds below could not tell an old map from a new one.
+  ASSERT_FALSE(earlier == whole) << "the small and the big source give the same map";
   const char* const signals[] = {"INT", "TERM", "HUP"};
   for (int k = 1; k <= 9; ++k) {
     // The signal times run from 1/8 to 9/8 of the measured import time. The last one usually
@@ -333,13 +398,20 @@
     RunCommand("timeout -s " + std::string(signals[k % 3]) + " " + std::to_string(after) + " '" +
                kRuvelRoute + "' " + newMap + Quoted(dir / "Mroads.mif"));
     const std::map<std::string, std::string> now = Snapshot(dir);
-    EXPECT_TRUE(now == earlier || now == whole);
+    // Neither state fits a mixed map: the two reports together show which files are old and which
+    // are new.
+    EXPECT_TRUE(now == earlier || now == whole) << "against the earlier map:\n"
+                                                << Differences(earlier, now) << "against the new map:\n"
+                                                << Differences(whole, now);
     // Putting the small map back restores earlier, so the next round can again tell an interrupted
     // import from a finished one.
     if (now == whole) {
       ASSERT_EQ(
           Route("import --quiet " + Quoted(dir / "small.gpkg") + " " + Quoted(dir / "Mroads.mif")).exitCode,
           0);
+      const std::map<std::string, std::string> restored = Snapshot(dir);
+      ASSERT_TRUE(restored == earlier) << "after putting the small map back:\n"
+                                       << Differences(earlier, restored);
     }
   }
 }
